During a long import the user cannot read the log in peace. Each new line moves the text cursor to the end and scrolls there, so a warning that the user is reading or has selected slips away. Finding the warnings among many information lines also means scrolling by hand. The user should be able to stop the log from following new lines, step forwards and backwards from warning to warning, and see which of how many warnings is current. By default the log still follows, and a failed run must still bring its error message into view.

The cause lies at the end of `Zeile`. It writes through a cursor of its own, then hands that cursor to `redLog` with `setTextCursor` and calls `ensureCursorVisible`. Writing through a separate cursor protects the text from landing in the wrong place, but it does nothing for the reader. The reader's selection is replaced and the view goes to the end with every line.

The second half of the need is finding warnings. In `LogWarnung` a warning becomes a red line with the prefix "WARNUNG: ", its text goes into `FWarnungenTexte`, and `FWarnungen` is counted up. Nothing records where in the document the warning stands, so the window has no way to lead the user to it.

I want both in one row directly below the log: a button for the previous warning, one for the next, a short text with the current position, and a checkbox that decides whether the log follows new lines. The checkbox starts ticked, so a user who touches nothing gets today's scrolling. Stepping to a warning unticks it, because the next line would otherwise take the user away again at once.

I considered deriving the following from the scroll bar, so that the log follows only while it stands at its maximum. That is fragile: `ensureCursorVisible` need not scroll over the document's bottom margin, and narrowing the window rewraps the text and moves the maximum. An explicit checkbox has one clear meaning and is easy to test.

The form's class declaration stays as it is, so the row is a small file-local `QWidget` subclass, `TLogLeiste`, which holds its own state. The form reaches it through its object name among the direct children. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects with lambdas. For the same reason the lookup asks for a `QWidget` and casts, because newer Qt versions reject `findChild` for a type without that macro.

To remember the warnings I use the user state of the document's text blocks. It stays with the block and does not change the text, so a saved log needs no cleaning. Searching for the prefix would be the obvious alternative, but an information text could contain the same word. A list of positions would be a second record that has to agree with the document.

A warning text can contain line breaks, and `insertText` turns each of them into a new block. `LogWarnung` therefore works out the number of the first new block before it calls `Zeile`: 0 for an empty document, otherwise the present block count. Afterwards the first block is marked as the beginning of a warning and any later ones as its continuation. Such a warning counts once and is selected as a whole.

Take a log with a ten-character information line, "WARNUNG: A", another ten-character line and "WARNUNG: B". The blocks start at 0, 11, 22 and 33, and the following cursor stands at 43. The previous button looks for a warning that starts before 43 and selects B, with "Warnung 2 von 2". The next press starts from 33, skips B and reaches A at 11, with "Warnung 1 von 2".

The next button in the same starting state finds nothing after 43 and wraps round to A. I want that wrap, because after a run the cursor normally stands at the end, and the first press should then show the first warning. The buttons stay disabled until a warning exists, so the search always has a target.

Now suppose A is selected, from 11 to 21, and another ten-character line arrives. Under the present lines the cursor goes to 54 and the selection is gone. With following switched off, `Zeile` puts back the anchor, the position and the scroll value, so A stays selected where it was. The scroll value needs its own treatment, because `setTextCursor` itself scrolls to the cursor, and the user may have scrolled away from it with the wheel.

The anchor matters most when the selected warning is the last line. B runs from 33 to 43, which is the end of the document, and Qt moves a cursor end that sits exactly at the insertion point. Without the restoration the selection would grow over the new line to 54. Qt's option to keep the position on insertion does not help, since it covers the position and not the anchor.

When stepping, the cursor is set twice: first to the warning's end, then back to its start with the selection kept. Each call scrolls its own point into view, so a wrapped warning is visible as a whole if it fits into the log. The final position at the start is also what the display uses to recognise the current warning. If the user clicks elsewhere, it falls back to the total.

Two moments must bring following back. A failure writes its message as a bold red line, and the status text alone only says "Fehler", so `Fertig` switches following on before those lines. After a success the reader keeps the place. `Initialisieren` also switches it on, in line with its clearing of a stop request from an earlier run. The new buttons do not take the automatic default role, so Enter does not start a jump unexpectedly.

A test should pin down that the cursor ends at the document's end by default, and that a selected last warning keeps both ends when another line arrives. It should step backwards and forwards over the wrap, include a warning with a line break, and check the position text as the total grows. It should also check that `Fertig(true, ...)` moves to the end although following was off. The clicks reach the row during a run only while the importer lets events be processed, which `NachrichtenVerarbeiten` is meant for.

@@ -4,7 +4,8 @@
  * Initialisieren first, then log lines and counts, at last Fertig. A stop is only a flag that the
  * user's click sets and that the importer has to query. Log lines go both to the text field and to
  * the log file's logger; warnings are also collected and written as a text file after a successful
- * run.
+ * run. A row below the log leads from warning to warning and decides whether the log follows new
+ * lines.
  */
 #include "exchange/ui/HolvanImportProgressForm.h"
 
@@ -19,13 +20,17 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -39,6 +44,137 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size() || !f.flush())
         throw Exception(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(datei, f.errorString()));
 }
+
+// User states of the log's text blocks; other lines keep Qt's -1. A warning whose text has line
+// breaks takes several blocks, of which only the first counts as the warning.
+constexpr int WARNUNG_ANFANG = 1;
+constexpr int WARNUNG_FORTSETZUNG = 2;
+
+// The nearest block that begins a warning, starting with the given one; invalid if there is none
+// in that direction.
+QTextBlock SucheWarnung(QTextBlock block, bool vorwaerts) {
+    while (block.isValid() && block.userState() != WARNUNG_ANFANG)
+        block = vorwaerts ? block.next() : block.previous();
+    return block;
+}
+
+// The row below the log: steps from warning to warning, shows which one is current, and holds the
+// switch for following new lines. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TLogLeiste : public QWidget {
+public:
+    explicit TLogLeiste(QTextEdit* log) : FText(log) {
+        setObjectName(QStringLiteral("pnlLogLeiste"));
+        btnVorherige = new QPushButton(QStringLiteral("&Vorherige Warnung"));
+        btnVorherige->setObjectName(QStringLiteral("btnVorherigeWarnung"));
+        btnNaechste = new QPushButton(QStringLiteral("&Nächste Warnung"));
+        btnNaechste->setObjectName(QStringLiteral("btnNaechsteWarnung"));
+        for (QPushButton* knopf : {btnVorherige, btnNaechste}) {
+            // Without this the dialog could make one of them its default button, and Enter would
+            // jump in the log.
+            knopf->setAutoDefault(false);
+            knopf->setEnabled(false);
+        }
+        lblStand = new QLabel;
+        lblStand->setObjectName(QStringLiteral("lblWarnungsStand"));
+        chkMitlaufen = new QCheckBox(QStringLiteral("Automatisch &mitlaufen"));
+        chkMitlaufen->setObjectName(QStringLiteral("chkMitlaufen"));
+        chkMitlaufen->setChecked(true);
+
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(btnVorherige);
+        zeile->addWidget(btnNaechste);
+        zeile->addWidget(lblStand, 1);
+        zeile->addWidget(chkMitlaufen);
+
+        connect(btnVorherige, &QPushButton::clicked, this, [this] { Springe(false); });
+        connect(btnNaechste, &QPushButton::clicked, this, [this] { Springe(true); });
+        // Switching it on shows the newest line at once and not only with the next one.
+        connect(chkMitlaufen, &QCheckBox::toggled, this, [this](bool an) {
+            if (an)
+                FText->moveCursor(QTextCursor::End);
+        });
+        // A click elsewhere in the log leaves the current warning, so the display has to follow.
+        connect(FText, &QTextEdit::cursorPositionChanged, this, [this] { ZeigeStand(); });
+        ZeigeStand();
+    }
+
+    // The row of a window. It is looked up as a QWidget, since findChild may refuse a class
+    // without Q_OBJECT; the name belongs to this class alone.
+    static TLogLeiste& Von(const QWidget& fenster) {
+        return *static_cast<TLogLeiste*>(
+            fenster.findChild<QWidget*>(QStringLiteral("pnlLogLeiste"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool LaeuftMit() const { return chkMitlaufen->isChecked(); }
+    void Mitlaufen() { chkMitlaufen->setChecked(true); }
+
+    // Marks the blocks from this number to the end of the log as one new warning.
+    void NeueWarnung(int ersterBlock) {
+        for (QTextBlock block = FText->document()->findBlockByNumber(ersterBlock); block.isValid();
+             block = block.next())
+            block.setUserState(block.blockNumber() == ersterBlock ? WARNUNG_ANFANG : WARNUNG_FORTSETZUNG);
+        ++FAnzahl;
+        btnVorherige->setEnabled(true);
+        btnNaechste->setEnabled(true);
+        ZeigeStand();
+    }
+
+private:
+    // Goes to the next warning from the cursor, and past the last one to the first again (or the
+    // other way round). The buttons are enabled only with a warning in the log, so one is found.
+    void Springe(bool vorwaerts) {
+        // Otherwise the next line would take the user away from the warning.
+        chkMitlaufen->setChecked(false);
+        const QTextDocument* dokument = FText->document();
+        const int stelle = FText->textCursor().selectionStart();
+        QTextBlock start = dokument->findBlock(stelle);
+        // Backwards, the cursor's own block counts unless the cursor stands at its beginning:
+        // from the end of the log the last line itself may be the warning.
+        if (vorwaerts)
+            start = start.next();
+        else if (start.position() == stelle)
+            start = start.previous();
+        QTextBlock warnung = SucheWarnung(start, vorwaerts);
+        if (!warnung.isValid())
+            warnung = SucheWarnung(vorwaerts ? dokument->begin() : dokument->lastBlock(), vorwaerts);
+
+        QTextBlock letzter = warnung;
+        while (letzter.next().userState() == WARNUNG_FORTSETZUNG)
+            letzter = letzter.next();
+        // Each setTextCursor scrolls its position into view: first the warning's end, then its
+        // beginning, so that a wrapped warning is seen as a whole.
+        QTextCursor cursor(warnung);
+        cursor.setPosition(letzter.position() + letzter.length() - 1);
+        FText->setTextCursor(cursor);
+        cursor.setPosition(warnung.position(), QTextCursor::KeepAnchor);
+        FText->setTextCursor(cursor);
+    }
+
+    // "Warnung 2 von 5" while the cursor stands at the beginning of a warning, else the total.
+    void ZeigeStand() {
+        const QTextCursor cursor = FText->textCursor();
+        const QTextBlock block = cursor.block();
+        if (block.userState() == WARNUNG_ANFANG && cursor.position() == block.position()) {
+            int nummer = 0;
+            for (QTextBlock b = block; b.isValid(); b = SucheWarnung(b.previous(), false))
+                ++nummer;
+            lblStand->setText(QStringLiteral("Warnung %1 von %2").arg(nummer).arg(FAnzahl));
+        } else if (FAnzahl == 0) {
+            lblStand->setText(QStringLiteral("Keine Warnungen"));
+        } else {
+            lblStand->setText(FAnzahl == 1 ? QStringLiteral("1 Warnung")
+                                           : QStringLiteral("%1 Warnungen").arg(FAnzahl));
+        }
+    }
+
+    QTextEdit* FText;
+    int FAnzahl = 0;
+    QPushButton* btnVorherige;
+    QPushButton* btnNaechste;
+    QLabel* lblStand;
+    QCheckBox* chkMitlaufen;
+};
 
 } // namespace
 
@@ -99,6 +235,7 @@
     redLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     redLog->setLineWrapMode(QTextEdit::WidgetWidth);
     layout->addWidget(redLog, 1);
+    layout->addWidget(new TLogLeiste(redLog));
 
     auto* knoepfe = new QHBoxLayout;
     btnProtokollSpeichern = new QPushButton(QStringLiteral("Protokoll &speichern..."));
@@ -143,6 +280,12 @@
 }
 
 void THolvanImportProgressForm::Zeile(const QString& text, const QColor& farbe, bool fett) {
+    // The reader's place, for a log that does not follow. Both ends of the selection are kept as
+    // numbers, because an end that stands at the end of the text moves with the inserted line.
+    const QTextCursor vorher = redLog->textCursor();
+    const int anker = vorher.anchor();
+    const int position = vorher.position();
+    const int sicht = redLog->verticalScrollBar()->value();
     // Writes through a cursor of its own placed at the end, so a line is appended there even if
     // the user has clicked or selected something higher up in the log.
     QTextCursor cursor(redLog->document());
@@ -157,8 +300,17 @@
     if (!redLog->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text, format);
+    if (TLogLeiste::Von(*this).LaeuftMit()) {
+        redLog->setTextCursor(cursor);
+        redLog->ensureCursorVisible();
+        return;
+    }
+    cursor.setPosition(anker);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     redLog->setTextCursor(cursor);
-    redLog->ensureCursorVisible();
+    // Last, because setTextCursor scrolls to the cursor, and the user may have scrolled away
+    // from it.
+    redLog->verticalScrollBar()->setValue(sicht);
 }
 
 void THolvanImportProgressForm::LogInfo(const QString& text) {
@@ -170,9 +322,12 @@
     // Kept without the "WARNUNG: " prefix, because these texts become the lines of the warnings
     // file.
     FWarnungenTexte << text;
+    // The number of the block that Zeile begins: the first line uses the empty document's block.
+    const int ersterBlock = redLog->document()->isEmpty() ? 0 : redLog->document()->blockCount();
     Zeile(QStringLiteral("WARNUNG: ") + text, Qt::red, false);
     FLog.Warn(text);
     ++FWarnungen;
+    TLogLeiste::Von(*this).NeueWarnung(ersterBlock);
 }
 
 void THolvanImportProgressForm::SetDatei(const QString& datei) {
@@ -211,8 +366,9 @@
 
 void THolvanImportProgressForm::Initialisieren() {
     // Clears a stop request left from an earlier run, which would otherwise end the new one, and
-    // makes the button usable again.
+    // makes the button usable again. The log follows the new run, wherever the user left it.
     FAbbruch = false;
+    TLogLeiste::Von(*this).Mitlaufen();
     btnAbbrechen->setEnabled(true);
     lblImportDatei->setText(QStringLiteral("Initialisieren..."));
     lblDateiName->clear();
@@ -236,6 +392,9 @@
     if (fehler) {
         lblImportDatei->setText(QStringLiteral("Fehler"));
         btnFertig->setText(QStringLiteral("Schließen"));
+        // The reason of the failure stands only in the log, so it is shown even to a user who is
+        // reading further up.
+        TLogLeiste::Von(*this).Mitlaufen();
         Zeile(QStringLiteral("FEHLER: ") + meldung, Qt::red, true);
         Zeile(QStringLiteral("Import abgebrochen"), Qt::red, true);
         FLog.Error(meldung);
